The default data set code repeats itself. Bytes 13 and 94 of the common settings block get their default in the common table and again with the emergency values. Which selector a derived 2-tone byte follows has to be pieced together from two parallel arrays, an offset and one separate call. The same copy loops and mask casts are written out several times. Those defaults should be stated once, and every derived byte should stand next to its selector, so that a later change has one obvious place. Initialised and repaired data sets must stay byte for byte the same.

The code I am looking at does two jobs: it writes a default data set, and it brings loaded ones into line. Both jobs are mostly constants, so the quality of this code depends on whether a reader can find the one place where a value is decided. At present that is harder than it should be, because the same kind of information appears in several forms.

The clearest case is `kCommonDefaults`. Its last row holds `{13, 0}` and `{94, 1}`, and the comment above it admits that both bytes are written again with the emergency defaults. `writeEmergencyDefaults` does write them, through `kCsEmergencyDisplay` and `kCsEmergencyModeCopy`, with the same values 0 and 1. Today this is harmless, but somebody who changes only the table entry sees no effect at all, because the later write wins.

I keep the emergency writes and drop the table entries. The alternative is to keep the table entries and drop the two writes from `writeEmergencyDefaults`. I prefer the first option because those two lines name the bytes, while the table only has bare numbers, and because both bytes belong with the emergency settings. The final image is the same: byte 13 is 0 and byte 94 is 1 after initialisation, whichever write is kept.

The second case is the derived 2-tone bytes. `normaliseModelFields` first calls `deriveFromSelector` for the common settings pair, and then loops over an index that joins `kTwoToneDerived[i]` to `kTwoToneSettings[i] + kTwoToneSelectInGroup`. The relation between a derived byte and its selector is therefore never written down as such. It exists only in index arithmetic and in a comment that repeats the resulting addresses.

I make the relation explicit with a small `DerivedByte` struct that holds both main-area offsets, and I turn `kTwoToneDerived` into a table of four pairs. The common settings pair is its first row, so the special call disappears. For the other rows I still compute the selector from `kTwoToneSettings` and `kTwoToneSelectInGroup`. If I typed the addresses in by hand, moving a settings copy would leave its selector behind.

Take the middle settings copy as an example. Under the present lines, index 1 gives the derived byte 0x00F3 and the selector 0x00E6 + 4, which is 0x00EA. Under the new table, the third row is `{0x00F3, kTwoToneSettings[1] + kTwoToneSelectInGroup}`, which evaluates to the same two offsets. `deriveFromSelector` itself stays as it is and receives the same arguments in the same order, so a loaded data set is repaired exactly as before.

Putting the common settings pair in this table has one consequence for initialisation. `writeTwoToneDefaults` sets every derived byte to 1, and with four rows it now covers byte 92 as well. `kCommonDefaults` also has `{92, 1}`, so leaving that entry in place would create the very kind of double statement I want to remove. I take it out of the table, which shrinks from 54 entries to 51, and I say in the comment where bytes 13, 92 and 94 are written instead.

Moving byte 92 shifts its write from the common settings step to the 2-tone step, and bytes 13 and 94 are now first written in the emergency step. That matters only if something in between reads them. The group defaults are written between the common and the 2-tone step, and I expect neither they nor the Dravix block to look at these bytes, but this is worth a quick check. The finished image is what callers get, and its values are unchanged.

The emergency block itself is a run of `setByte` calls with `e +` in front of each offset, although the file already has `ByteDefault` for exactly this shape. I give the block its own table, `kEmergencyDefaults`, with the seven named offsets, and let one helper, `writeByteDefaults`, write both this table and the common one from their block start. The comment on `ByteDefault` has to change too, since the struct no longer describes the common settings block alone.

The fleet and ID writes stay as separate statements. The ID is a 16-bit value written with `setLe16`, and both offsets are main-area offsets, not offsets from the start of the emergency block. Forcing them into a byte table would mean splitting the ID by hand. The DTMF ID length is now written before the fleet and ID instead of after them. They are different fields, and `buildEmergencyFrame` still runs last, so the frame sees the same input.

The two 2-tone patterns are copied by identical nested index loops. A helper named `putBytes` takes the main area, an offset and a byte span, and it replaces the inner loop in both places. It writes through `setByte`, so the bounds check of every single write is kept. I considered `std::copy`, but that would bypass this check, and the checked helpers are the convention for image access in this code.

The last repetition is the mask arithmetic. `clearIdentificationBits` has five lines of the form `x &= static_cast<std::uint16_t>(~mask)`, and `normaliseModelFields` has a sixth variant with the cast around the whole expression. `withoutBits` puts the cast in one place. In the first function I can then clear the default bits and the model-2 band bits directly when the words are read. The replacement by `kModel2SingleBand` stays the last step, so nothing the startup branch does can alter a single-band model's word.

Clearing the band bits before the dual-band test is safe, because a single-band word is overwritten completely afterwards and a dual-band word needs those bits cleared anyway. On the repair side, take a dual-band configuration word of 0x40F0. The present expression turns it into 0x4000, and `withoutBits` gives 0x4000 too. A word with only 0x0070 in those bits still fails the comparison and is left alone, because I do not touch that condition.

Since the behaviour must not move, a test should compare results and not structure. The most useful one initialises a document with `startup` both true and false, for a single-band and a dual-band identification, and compares the whole main area with the bytes produced today. On top of that I would pin bytes 13, 92 and 94 by name, as they change owner. For the repair, each of the four derived bytes should be set to 0xFF in turn and checked against its own selector, so that a wrong pair in the table cannot pass.

@@ -60,20 +60,21 @@
 constexpr Byte kNameLengthSecondHead = 14;
 constexpr Byte kNameLengthFirstHead = 8;
 
-// One fixed byte of the common settings block, by its offset inside the block.
+// One fixed byte of a block in the main area, by its offset inside that block.
 struct ByteDefault {
     std::size_t offset;
     Byte value;
 };
 
 // Fixed values of the common settings block in a default data set. Byte 16 depends on the heads
-// and is written separately; bytes 13 and 94 are written again with the emergency defaults.
-constexpr std::array<ByteDefault, 54> kCommonDefaults{{
+// and is written separately. Byte 92 is written with the 2-tone defaults, bytes 13 and 94 with the
+// emergency defaults.
+constexpr std::array<ByteDefault, 51> kCommonDefaults{{
     {0, 0},  {1, 0},  {2, 5},  {3, 20}, {4, 1},  {5, 30}, {6, 30}, {7, 0},   {8, 0},  {9, 0},  {10, 0},
     {12, 0}, {14, 0}, {15, 0}, {17, 0}, {22, 0}, {23, 0}, {24, 1}, {25, 0},  {26, 0}, {27, 0}, {29, 0},
     {35, 0}, {44, 1}, {45, 0}, {46, 0}, {49, 0}, {50, 0}, {51, 0}, {52, 0},  {54, 0}, {55, 0}, {58, 0},
     {59, 0}, {60, 0}, {61, 1}, {62, 0}, {63, 1}, {64, 0}, {65, 8}, {66, 10}, {67, 8}, {68, 1}, {69, 1},
-    {70, 1}, {71, 1}, {72, 1}, {73, 1}, {74, 1}, {75, 1}, {76, 1}, {92, 1},  {13, 0}, {94, 1},
+    {70, 1}, {71, 1}, {72, 1}, {73, 1}, {74, 1}, {75, 1}, {76, 1},
 }};
 // Both texts are seven characters long, matching kCsCodeLength; the third code is filled with 0xFF
 // instead.
@@ -99,10 +100,22 @@
 // just before the derived bytes 0x00F2 to 0x00F4.
 constexpr std::array<std::size_t, 3> kTwoToneSettings{0x00E0, 0x00E6, 0x00EC};
 constexpr std::array<Byte, 6> kTwoToneSettingsPattern{0x04, 0x00, 0x00, 0x01, 0x01, 0x01};
-// Selectors sit at 0x00E4, 0x00EA and 0x00F0; the default pattern puts 1 there, which matches the
-// derived default of 1.
-constexpr std::size_t kTwoToneSelectInGroup = 4; // the settings byte each derived byte follows
-constexpr std::array<std::size_t, 3> kTwoToneDerived{0x00F2, 0x00F3, 0x00F4};
+// Offset of the selector inside each settings copy. The default pattern puts 1 there, which matches
+// kTwoToneDerivedDefault.
+constexpr std::size_t kTwoToneSelectInGroup = 4;
+
+// A derived 2-tone byte and the selector it follows, both as main-area offsets.
+struct DerivedByte {
+    std::size_t derived;
+    std::size_t selector;
+};
+constexpr std::array<DerivedByte, 4> kTwoToneDerived{{
+    {kCsTwoToneDerived, kCsTwoToneSelect},
+    {0x00F2, kTwoToneSettings[0] + kTwoToneSelectInGroup},
+    {0x00F3, kTwoToneSettings[1] + kTwoToneSelectInGroup},
+    {0x00F4, kTwoToneSettings[2] + kTwoToneSelectInGroup},
+}};
+constexpr Byte kTwoToneDerivedDefault = 1;
 
 // Emergency and ID block (offsets from its start).
 constexpr std::size_t kEmType = 0x00;
@@ -113,27 +126,49 @@
 constexpr std::size_t kEmModeType = 0x0C;
 constexpr std::size_t kEmDtmfIdLength = 0x0D;
 
+// Fixed values of the emergency block; the fleet and ID values are written separately.
+constexpr std::array<ByteDefault, 7> kEmergencyDefaults{{
+    {kEmType, 0xFF},
+    {kEmLocator1, 0},
+    {kEmActiveTime, 3},
+    {kEmLocator2, 0},
+    {kEmInterval, 10},
+    {kEmModeType, 1},
+    {kEmDtmfIdLength, 0},
+}};
+
 // Read again from the image on each call, so a caller sees any setIdentification made before it.
 Id currentId(const Document& doc) {
     return identificationOf(doc.image());
+}
+
+constexpr std::uint16_t withoutBits(std::uint16_t word, std::uint16_t bits) {
+    return static_cast<std::uint16_t>(word & ~bits);
+}
+
+// Copies a byte pattern into the main area, starting at `off`.
+void putBytes(std::span<Byte> main, std::size_t off, std::span<const Byte> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        setByte(main, off + i, bytes[i]);
+}
+
+// Writes a table of fixed bytes whose offsets count from `block`.
+void writeByteDefaults(std::span<Byte> main, std::size_t block, std::span<const ByteDefault> defaults) {
+    for (auto [offset, value] : defaults)
+        setByte(main, block + offset, value);
 }
 
 // At startup the option board bits go as well. A dual-band model keeps its model-2 band code
 // except bits 4 to 7.
 void clearIdentificationBits(Document& doc, bool startup) {
     Id id = currentId(doc);
-    std::uint16_t config = id.configWord();
-    std::uint16_t model2 = id.model2Word();
+    std::uint16_t config = withoutBits(id.configWord(), kConfigClearedByDefault);
+    std::uint16_t model2 = withoutBits(id.model2Word(), kModel2ClearedByDefault | kModel2BandBits);
     if (startup) {
-        config &= static_cast<std::uint16_t>(~kConfigOptionBoard);
-        model2 &= static_cast<std::uint16_t>(~kModel2OptionBoard);
+        config = withoutBits(config, kConfigOptionBoard);
+        model2 = withoutBits(model2, kModel2OptionBoard);
     }
-    config &= static_cast<std::uint16_t>(~kConfigClearedByDefault);
-    model2 &= static_cast<std::uint16_t>(~kModel2ClearedByDefault);
-    if (id.isDualBand())
-        model2 &= static_cast<std::uint16_t>(~kModel2BandBits);
-    else
-        model2 = kModel2SingleBand;
+    if (!id.isDualBand()) model2 = kModel2SingleBand;
     id.setConfigWord(config);
     id.setModel2Word(model2);
     setIdentification(doc.image(), id);
@@ -150,8 +185,7 @@
 }
 
 void writeCommonDefaults(std::span<Byte> main, const Id& id) {
-    for (auto [offset, value] : kCommonDefaults)
-        setByte(main, layout::kCommon + offset, value);
+    writeByteDefaults(main, layout::kCommon, kCommonDefaults);
     setByte(main, kCsChannelNameLength,
             id.secondTypeHeadInUse() ? kNameLengthSecondHead : kNameLengthFirstHead);
     putText(main, kCsFirstCode, kFirstCodeDefault);
@@ -173,28 +207,19 @@
 
 void writeTwoToneDefaults(std::span<Byte> main) {
     for (std::size_t base : kTwoToneCodes)
-        for (std::size_t i = 0; i < kTwoToneCodePattern.size(); ++i)
-            setByte(main, base + i, kTwoToneCodePattern[i]);
+        putBytes(main, base, kTwoToneCodePattern);
     for (std::size_t base : kTwoToneSettings)
-        for (std::size_t i = 0; i < kTwoToneSettingsPattern.size(); ++i)
-            setByte(main, base + i, kTwoToneSettingsPattern[i]);
-    for (std::size_t off : kTwoToneDerived)
-        setByte(main, off, 1);
+        putBytes(main, base, kTwoToneSettingsPattern);
+    for (const DerivedByte& d : kTwoToneDerived)
+        setByte(main, d.derived, kTwoToneDerivedDefault);
 }
 
 // The frame is built last, after the emergency fields and the fleet and ID values have been
 // written.
 void writeEmergencyDefaults(std::span<Byte> main) {
-    const std::size_t e = layout::kEmergency;
-    setByte(main, e + kEmActiveTime, 3);
-    setByte(main, e + kEmInterval, 10);
-    setByte(main, e + kEmLocator1, 0);
-    setByte(main, e + kEmLocator2, 0);
-    setByte(main, e + kEmModeType, 1);
-    setByte(main, e + kEmType, 0xFF);
+    writeByteDefaults(main, layout::kEmergency, kEmergencyDefaults);
     setByte(main, dravix::kEmergencyFleet, dravix::kDefaultFleet);
     setLe16(main, dravix::kEmergencyId, dravix::kDefaultId);
-    setByte(main, e + kEmDtmfIdLength, 0);
     setByte(main, kCsEmergencyDisplay, 0);
     setByte(main, kCsEmergencyModeCopy, 1);
     dravix::buildEmergencyFrame(main);
@@ -250,13 +275,12 @@
     auto main = doc.image().main();
     Id id = currentId(doc);
     doc.codec().loadBandLimits(id);
-    deriveFromSelector(main, kCsTwoToneDerived, kCsTwoToneSelect);
-    for (std::size_t i = 0; i < kTwoToneDerived.size(); ++i)
-        deriveFromSelector(main, kTwoToneDerived[i], kTwoToneSettings[i] + kTwoToneSelectInGroup);
+    for (const DerivedByte& d : kTwoToneDerived)
+        deriveFromSelector(main, d.derived, d.selector);
     // A config word with only some of bits 4 to 7 set, such as 0x0070, is left unchanged; with all
     // four set (0x00F0) they are cleared to 0.
     if (id.isDualBand() && (id.configWord() & kConfigBandBits) == kConfigBandBits) {
-        id.setConfigWord(static_cast<std::uint16_t>(id.configWord() & ~kConfigBandBits));
+        id.setConfigWord(withoutBits(id.configWord(), kConfigBandBits));
         setIdentification(doc.image(), id);
     }
 }
